The store benchmark always hands its verdicts over from 16 threads, while a check run may have up to 512 probes at once, so contention on the store at other loads cannot be measured. Let the user give a thread count after ROWS, from 1 to 512, with 16 as the default. The threads should begin handing over together, with the clock started once all of them are up, so that thread creation is not part of the figures. A ROWS or THREADS that is not a usable count, or a surplus argument, should get a usage message and exit status 1.

The benchmark exists to show that a probe never waits long when it hands a verdict to the store. That depends on how many threads call `record` at the same moment, yet the number is fixed by `constexpr int kThreads = 16`. A second command-line argument is simply ignored: `store_bench 20000 64` stores 20000 verdicts from 16 threads and prints 16. To try another load, one has to change the source and build again.

The useful range follows from the program itself. A check run never has more than `kMaxProbesAtOnce` probes at once, which is 512, so I take that constant as the upper bound instead of writing a second number that could drift from it. The default stays 16, so a plain `store_bench` or `store_bench 20000` still uses the same number of threads as before.

Making the count variable exposes a second weakness. Each thread starts its loop as soon as it is constructed, and `start` is taken before the first of them exists. With 16 threads and 100000 rows this matters little. With 512 threads and a modest ROWS, the first threads may well have handed over their whole share before the last ones are created, so the line would name 512 threads although far fewer ever competed. The total time would also contain the cost of creating the threads, which says nothing about the store.

So I hold the threads at a gate. Each one counts down `ready` and then waits on `go`. The main thread waits for `ready`, takes `start` and opens `go`. I use two latches and not a single one that the main thread also arrives at, because with one latch `start` would be read either before the last thread is up or after the workers have been released. With two, the clock is read exactly between those moments. This does shift the figures of the default run slightly, since "all handed over" and "all written" no longer include thread creation. That difference is intended and belongs in the usage comment, which now says that the threads begin together.

`start` has to be assigned inside the block but is read after it, so it becomes a plain `Clock::time_point` declared before the block. The latches are declared before the vector of threads, and the threads are joined before the block ends, so no worker can touch a latch that is already gone. I also rename the vector to `workers`, because `threads` is now the count.

Argument parsing needs attention at the same time. Today ROWS goes through `std::stoi`, which throws on `abc` with nothing around it in `main` to catch the exception, and reads `100k` as 100 without a word. ROWS 0 is worse: no thread has a row, `all` stays empty, and `all[all.size() / 2]` reads element 0 of an empty vector. A negative ROWS ends the same way. A THREADS of 0 would be just as bad, since `i += threads` would never advance if any thread ran, and there would be none to run it.

A small helper, `count_of`, covers both arguments. It reads the number with `std::strtoll`, demands that the whole text is consumed and that the value lies between 1 and the given maximum, and returns 0 otherwise. Zero is never a valid count, so it can stand for "unusable" without an optional. I prefer `strtoll` to `std::from_chars` because it accepts a leading plus sign or space, as `std::stoi` does, so such spellings of ROWS keep working. A number too large for `long long` is clamped to the largest one, which is still far above either maximum and is therefore refused.

The maximum for ROWS is the largest `int` minus `kMaxProbesAtOnce`. A worker's `i` steps past the last row by up to the thread count before its loop ends, and this margin keeps that last addition from overflowing. It is not a promise that so many rows fit in memory or on the disk; it only keeps the arithmetic sound. The check comes first in `main`, before the temporary folder is made, so a mistyped command leaves nothing behind.

Two example inputs show the effect. With `store_bench 20000 64`, thread 3 now takes rows 3, 67, 131 and so on, threads 0 to 31 hand over 313 verdicts each and the other 32 hand over 312 each, which adds up to 20000, and the output names 64 threads. With `store_bench 0`, `count_of` returns 0, the usage text goes to stderr and the exit status is 1, where the present code indexes an empty vector.

More threads than rows remains allowed: the surplus threads pass the gate, find no row and end, and their empty time lists add nothing to `all`. If the system refuses a thread, `std::thread` still throws and the program ends, as it would now; for a benchmark I accept that. A check by hand should cover the default call, THREADS at 1 and 512, and the refusals of 0, 513, `100k` and a third argument.

@@ -1,7 +1,7 @@
 // The verdict store under load:
-//   store_bench [ROWS]   (default 100000)
-// 1. ROWS verdicts handed over by 16 probe threads: how long a hand-over takes (p50, p99, max)
-//    and how long until all are written.
+//   store_bench [ROWS [THREADS]]   (default 100000 and 16; THREADS at most kMaxProbesAtOnce)
+// 1. ROWS verdicts handed over by THREADS probe threads that begin together: how long a hand-over
+//    takes (p50, p99, max) and how long until all are written.
 // 2. A run over a list of ROWS rows whose shares are all in the store: how long until every row
 //    has its verdict, and how many requests were sent (none should be).
 // 3. The store's size on disk per verdict.
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultThreads = 16;
+// A thread's row number steps past the last row by up to THREADS before its loop ends; this
+// leaves room for that step.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - kMaxProbesAtOnce;
+
+// The whole number from 1 to `most` that an argument gives; 0 when it gives none.
+int count_of(const char* text, int most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Says how the program is called; returns its exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: store_bench [ROWS [THREADS]]\n"
+               "  ROWS     verdicts to store, 1 to %d (default %d)\n"
+               "  THREADS  threads that hand them over, 1 to %d (default %d)\n",
+               kMaxRows, kDefaultRows, kMaxProbesAtOnce, kDefaultThreads);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int rows = argc > 1 ? count_of(argv[1], kMaxRows) : kDefaultRows;
+  const int threads = argc > 2 ? count_of(argv[2], kMaxProbesAtOnce) : kDefaultThreads;
+  if (argc > 3 || rows == 0 || threads == 0) return usage();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("quorvex-store-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -49,21 +77,28 @@
   }
   std::shared_ptr<VerdictStore> store = std::move(opened.store);
 
-  // 1. Hand-overs from 16 threads at once.
-  constexpr int kThreads = 16;
-  std::vector<std::vector<double>> times(kThreads);
-  const auto start = Clock::now();
+  // 1. Hand-overs from all the threads at once: none begins before every one of them is up, and
+  // the clock starts only then.
+  std::vector<std::vector<double>> times(threads);
+  Clock::time_point start;
   {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = t; i < rows; i += kThreads) {
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        ready.count_down();
+        go.wait();
+        for (int i = t; i < rows; i += threads) {
           const auto before = Clock::now();
           store->record({id_of(i), Verdict::valid, Reason::need_code, seconds_now(), 200});
           times[t].push_back(ms(Clock::now() - before));
         }
       });
-    for (auto& th : threads) th.join();
+    ready.wait();
+    start = Clock::now();
+    go.count_down();
+    for (auto& th : workers) th.join();
   }
   const auto handed = Clock::now();
   store->flush();
@@ -72,7 +107,7 @@
   for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
   std::sort(all.begin(), all.end());
   std::printf("hand-over of %d verdicts from %d threads: p50 %.4f ms, p99 %.4f ms, max %.2f ms\n",
-              rows, kThreads, all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+              rows, threads, all[all.size() / 2], all[all.size() * 99 / 100], all.back());
   std::printf("all handed over in %.0f ms, all written in %.0f ms\n", ms(handed - start),
               ms(written - start));
 
